The strict Unicode decoding rules are written out twice, once for recognising UTF-8 and once for decoding a profile. If the two drift apart, a file could be taken for UTF-8 and then be refused. Keep the rules in one place, with the same results as today.

isValidUtf8 and ProfileEncoding::decode each build a QStringDecoder with Flag::Stateless, decode the bytes into a QString and then ask hasError. The only differences are the encoding and that isValidUtf8 throws the text away. The comment on why the decoder must be stateless stands only in decode, although the UTF-8 check depends on it just as much. Someone who changes the flags in one copy could easily miss the other.

I want one helper, decodeUnicode, that takes the bytes and the encoding and returns the text, or nothing on an error. isValidUtf8 then only asks whether there is a value, and keeps its name and signature, so its callers need no change. Having isValidUtf8 call ProfileEncoding::decode instead would be wrong, because decode also applies isPlainText. Valid UTF-8 containing a control character would then no longer count as UTF-8, which changes the answer. The helper therefore stops at decoder errors and leaves the plain text test to decode.

In decode, both branches now produce an optional: code page 1250 always has a value, and the Unicode kinds have one unless the decoder reports an error. A single condition then rejects a missing value or text that is not plain. The order of evaluation matters, since isPlainText may only be given text that exists. In the helper the result has to be stored as a QString before hasError is asked, because decode on a QStringDecoder does its work when its result is converted.

Take the single byte 0xC3, a UTF-8 sequence cut off at the end. Today isValidUtf8 gives false and decode with Kind::Utf8 gives nullopt; afterwards both get the same answers through decodeUnicode. The bytes 0xC3 0xA9 give true and "é" before and after. A test should pin down both inputs, plus a valid UTF-8 text with a NUL character, which isValidUtf8 accepts and decode refuses. ProfileFile.cpp receives the same optional from decode as before.

@@ -32,11 +32,19 @@
     return static_cast<unsigned char>(byte) >= 0x80;
 }
 
+std::optional<QString> decodeUnicode(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // Stateless: a sequence cut off at the end is an error, not something to wait for.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 bool isValidUtf8(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString ignored = utf8.decode(bytes);
-    return !utf8.hasError();
+    return decodeUnicode(bytes, QStringConverter::Utf8).has_value();
 }
 
 // Text files hold no control characters but tabs and line ends, where binary files are full of
@@ -71,17 +79,10 @@
 
 std::optional<QString> ProfileEncoding::decode(const QByteArray& bytes) const
 {
-    QString text;
-    if (m_kind == Kind::CodePage1250) {
-        text = codePage1250().toUnicode(bytes);
-    } else {
-        // Stateless: a sequence cut off at the end is an error, not something to wait for.
-        QStringDecoder decoder(unicodeEncoding(m_kind), QStringDecoder::Flag::Stateless);
-        text = decoder.decode(bytes);
-        if (decoder.hasError())
-            return std::nullopt;
-    }
-    if (!isPlainText(text))
+    const std::optional<QString> text =
+        m_kind == Kind::CodePage1250 ? std::optional<QString>(codePage1250().toUnicode(bytes))
+                                     : decodeUnicode(bytes, unicodeEncoding(m_kind));
+    if (!text || !isPlainText(*text))
         return std::nullopt;
     return text;
 }
